The durability benchmarks charge set-up work to the figures they report. Database and journal files are written without waiting for the disk, so a measured flush pays for them, most visibly when opening with a journal to roll back. Making card values is timed as part of inserts and updates, the floor's first commit also grows its empty files, and closing counts as opening. The figures should cover just the operation they name, or comparisons mislead. A file that cannot be laid down, or a journal set aside instead of rolled back, should show as a benchmark error.

The helper `Put` writes a file through `std::ofstream` and returns. Closing the stream hands the bytes to the operating system, but nothing waits for the disk, so the pages stay dirty in the system's cache. The next flush of the same file has to write them out. In these benchmarks that next flush is one of the operations being measured.

The effect is worst in `OpenAfterCrash`. Each iteration pauses the timer, puts the whole database and its journal in place, resumes the timer and opens. Opening with a valid journal restores the old pages and flushes the database, as the interface of `RestoreDatabase` states. That flush therefore writes every page that `Put` has just left dirty, and not only the pages the rollback restored. The clean case has no rollback and so probably no flush, which means it pays nothing comparable, and the difference between the two arguments is mostly set-up.

An example shows the scale. Suppose the card file is 4 MB and the journal holds three pages. A page is 4096 bytes, so the file has 1024 pages, and under the present lines the timed flush may have to write all 1024 of them. If the database is already on the disk when the timer resumes, the same flush writes just the three restored pages. A real open after a power loss is like the second case, because there the file comes from the disk and not from a writer that finished a moment ago.

`CommittedWrites` and `InsertsAgainstTheFloor` share this problem in a milder form. They lay the file down once, so it is the first durable statement that pays for it, and the cost is spread over the whole run. It is still wrong, and it depends on how many iterations the library chooses. Mending `Put` itself covers these benchmarks together.

For `Put` I use `jet::OpenDiskFile` with `CreateOrTruncate`, then `write` and `flush`. `TwoFlushFloor` already opens its files this way, and the interface of `File` promises that writes reach the disk before `flush` returns. Keeping the stream and calling a system flush afterwards would need a second handle and platform code for something the engine's own file already offers. With the stream gone, `<fstream>` has no further use here.

`Put` then has a `Status` to return, and it should not be dropped. Today a write that fails, for instance on a full disk, is ignored, and the trouble appears later as an open that fails on a damaged or short file. Each caller now checks the result and passes its message to `SkipWithError`, the way failed opens are already reported. Before a loop the function returns after that, and inside a loop it breaks, which is how the surrounding code treats errors.

Flushing in `Put` raises a question of running time. If `OpenAfterCrash` kept writing the whole database in every iteration, each short timed open would come with a long paused flush, and the library runs until the timed part alone reaches its minimum. The clean case would suffer most, since its opens are the quickest. So I write the database once before the loop and only the journal inside it.

That is sound because of what a rollback does: it returns the database to its state before the statement. The journal accepts that state, since a statement cut off before it changed any page leaves exactly that. For three iterations of the rollback case, the present loop writes three databases and three journals, while the new one writes one database and three journals. The clean case writes its database once and opens it repeatedly, and opening a clean file probably changes nothing in it.

Reusing the file does rest on each open really rolling back. The open path can also decide that a journal no longer fits the file, keep it aside and still succeed, in which case `openNotes` says so. Such an open does different work and must not count as a rollback. I therefore treat a non-empty `openNotes` as an error and show the first note's text. For the clean file the list should be empty, so the check can apply to both arguments.

The same loop also times the close. `db` is declared inside the loop body, so it is destroyed at the end of the iteration while the timer is running, before the next `PauseTiming`. I pause directly after `OpenDatabase`, check the result, reset the database and resume. The resume at the end matters, because the library stops the timer itself when the loop finishes and expects it to be running. The error paths break while the timer is paused, which `SkipWithError` should allow, since it only stops a timer that is running.

Making the card values is the other kind of set-up that is timed. In `InsertsAgainstTheFloor`, `start` is read before `InsertValues(benchdata::RealisticCard(...))` runs, so generating the card and converting its texts to UTF-16 falls between `start` and `middle`. The floor has no such work, so this lowers the ratio. If making a card took 50 microseconds and the statement 950, the present lines would record 1000 microseconds for the insert, while reading the clock after the values are ready records 950. The card numbers stay the same, as `n++` still runs once per iteration.

In `CommittedWrites` I place the card and its values between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, part of which lands in the timed section, and the run without flushes will feel it most. Preparing all the values before the loop would avoid that, but it would hold a card in memory for every iteration, and manual timing would alter the reported benchmark names. The pause is the idiom `OpenAfterCrash` already uses, and I expect it to cost less than making a card, though that should be checked on a fast machine.

The floor has a smaller flaw of the same sort. `TwoFlushFloor::open` creates or truncates its two files, so they are empty and the first `commit` has to extend both, while every later one overwrites page 0. Extending a file usually makes the file system flush metadata as well. Ending `open` with one call of `commit` gives both files their page beforehand, and a failure there comes back through the status that the callers of `open` already examine.

A unit test cannot say much about timings, so the checks I would make are on behaviour. Both arguments of `OpenAfterCrash` should finish without an error, and `journal_pages` should report what it does now, because its expression does not change. The rollback time should no longer grow in step with the size of the card file. Pointing the scratch folder at a full disk should produce an error that comes from writing the file and not from opening it. Figures recorded earlier are not comparable with the new ones, and the comment at the top of the source should say what the times leave out.

@@ -4,13 +4,13 @@
 // each flushed, in the same folder (alone, and in turns with durable inserts for the
 // closing figure); and opening a file that a cut-off statement left
 // with a journal to roll back, against opening a clean one. Ends with the inserts'
-// figure against that floor.
+// figure against that floor. The times leave out the set-up: making the cards, and
+// laying files down, which are on the disk before a measurement starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -73,15 +73,21 @@
     return bytes;
 }
 
-void Put(const std::string& path, const jet::Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes the file and waits until the disk holds it: pages left to the system would go
+// out with the next flush of the same file, which is one being measured.
+base::Status Put(const std::string& path, const jet::Bytes& bytes) {
+    BASE_ASSIGN_OR_RETURN(const auto file, jet::OpenDiskFile(path, jet::OpenMode::CreateOrTruncate));
+    BASE_RETURN_IF_ERROR(file->write(0, bytes));
+    return file->flush();
 }
 
 // Arg 1: the journal and every flush; 0: neither.
 void CommittedWrites(benchmark::State& state, bool update) {
     const std::string path = Folder() + "/writes.mdb";
-    Put(path, CardFile());
+    if (const auto ready = Put(path, CardFile()); !ready.ok()) {
+        state.SkipWithError(ready.message().c_str());
+        return;
+    }
     auto db = jet::OpenDatabase(jet::DiskFileSystem(), path, kPassword, {.durable = state.range(0) == 1});
     if (!db.ok()) {
         state.SkipWithError(db.status().message().c_str());
@@ -89,11 +95,14 @@
     }
     std::uint32_t n = 0;
     for (auto _ : state) {
+        // Making the card and its values is no part of the statement.
+        state.PauseTiming();
         const auto card = benchdata::RealisticCard(kCards + 1 + n++);
         const std::vector<jet::Parameter> values =
             update ? std::vector<jet::Parameter>{Text(card.serial), Text(card.content),
                                                  Text(benchdata::RealisticCard(1 + n % kCards).account)}
                    : InsertValues(card);
+        state.ResumeTiming();
         if (!jet::ExecuteStatement(*db.value(), update ? kUpdate : kInsert, values).ok()) {
             state.SkipWithError("statement failed");
             break;
@@ -117,7 +126,9 @@
             BASE_ASSIGN_OR_RETURN(files_[i], jet::OpenDiskFile(Folder() + "/floor" + std::to_string(i),
                                                                jet::OpenMode::CreateOrTruncate));
         }
-        return base::Status::Ok();
+        // The first commit makes the empty files a page long; the measured ones
+        // overwrite that page.
+        return commit();
     }
     base::Status commit() {
         page_[0] = static_cast<std::uint8_t>(page_[0] + 1);
@@ -155,7 +166,10 @@
 // busier during the run slows both alike: the figure's ratio comes from here.
 void InsertsAgainstTheFloor(benchmark::State& state) {
     const std::string path = Folder() + "/paired.mdb";
-    Put(path, CardFile());
+    if (const auto ready = Put(path, CardFile()); !ready.ok()) {
+        state.SkipWithError(ready.message().c_str());
+        return;
+    }
     auto db = jet::OpenDatabase(jet::DiskFileSystem(), path, kPassword);
     TwoFlushFloor floor;
     const auto opened = db.ok() ? floor.open() : db.status();
@@ -167,8 +181,10 @@
     Clock::duration inserting{}, flushing{};
     std::uint32_t n = 0;
     for (auto _ : state) {
+        // Made before the clock is read: the floor has no such work.
+        const auto values = InsertValues(benchdata::RealisticCard(kCards + 1 + n++));
         const auto start = Clock::now();
-        const bool inserted = jet::ExecuteStatement(*db.value(), kInsert, InsertValues(benchdata::RealisticCard(kCards + 1 + n++))).ok();
+        const bool inserted = jet::ExecuteStatement(*db.value(), kInsert, values).ok();
         const auto middle = Clock::now();
         const bool floored = floor.commit().ok();
         flushing += Clock::now() - middle;
@@ -220,7 +236,9 @@
     return cut;
 }
 
-// Arg 1: a journal waits (the update above); 0: the clean card file.
+// Arg 1: a journal waits (the update above); 0: the clean card file. Only the opening
+// is timed, not the closing. The database is laid down once: a rollback gives it back
+// as it was before the update, so each further opening needs only the journal again.
 void OpenAfterCrash(benchmark::State& state) {
     const std::string path = Folder() + "/crashed.mdb";
     const bool crashed = state.range(0) == 1;
@@ -228,16 +246,32 @@
         state.SkipWithError("the cut-off update left no valid journal");
         return;
     }
+    if (const auto ready = Put(path, crashed ? CutOffUpdate().database : CardFile()); !ready.ok()) {
+        state.SkipWithError(ready.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Put(path, crashed ? CutOffUpdate().database : CardFile());
-        if (crashed) Put(jet::JournalPath(path), CutOffUpdate().journal);
+        if (crashed) {
+            if (const auto ready = Put(jet::JournalPath(path), CutOffUpdate().journal); !ready.ok()) {
+                state.SkipWithError(ready.message().c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
         auto db = jet::OpenDatabase(jet::DiskFileSystem(), path, kPassword);
+        state.PauseTiming();
         if (!db.ok()) {
             state.SkipWithError(db.status().message().c_str());
             break;
         }
+        // A journal kept aside was not rolled back: that opening did other work.
+        if (const auto notes = db.value()->openNotes(); !notes.empty()) {
+            state.SkipWithError(notes.front().text.c_str());
+            break;
+        }
+        db.value().reset();
+        state.ResumeTiming();
     }
     state.counters["journal_pages"] = crashed ? static_cast<double>(jet::DecodeJournal(CutOffUpdate().journal)->pages.size()) : 0;
 }
